Let the chat dialogue wiring be installed more than once. Today, every call to install() wraps the current launch engines again, so the chat style sheet and the label picture path are applied once per call when the launch runs its style step. That makes it awkward to call install() again after another owner has wrapped the engines, although this is how the chat's styles get back on top. After repeated installs, one style step should apply them once, after the other engines in the chain. Installing again with nothing new on top should leave the engines alone.

install() reads KSShellEngines::current(), wraps the result in a new KNChatDialogueEngines and installs that wrapper. Reading first is right, because it keeps the earlier set-up in the chain. However, the code does not check what it is wrapping. If the current engines are already a KNChatDialogueEngines, it gets wrapped like any other. The comment above the call admits this: a second install wraps the wrapper and runs the style sheet step once per layer.

The cause is in installStyleSheet(). Each wrapper forwards to others_ and then unconditionally calls KSStyleSheet::install() and ui::StyledLabel::setBundlePath(). A wrapper that sits below another wrapper cannot tell that the outer one is about to do the same work. Take engines E with install() called twice. The chain becomes wrapper, wrapper, E, and one style step runs E's part once and the chat's part twice. With five calls, the chat's part runs five times and setupAudio() passes through five layers to reach E.

There is a good reason to call install() again. The style sheet only ends on top if the wrapper is outermost, and an owner that installs its engines later takes that position. Calling install() once more is the natural remedy, and it should be something a caller can do without thinking about the number of layers. The two situations differ, though. Either our wrapper is still the current one and there is nothing to do, or something else is current and a new wrapper is needed.

For the first situation, I check the type of the current engines with std::dynamic_pointer_cast. KSShellEngines has virtual methods that the wrapper overrides, so the cast is available, and <memory> is already included. If the cast succeeds, the engines stay exactly as they are. A static "installed" flag would be simpler but wrong. If another owner replaced the engines without keeping ours, the flag would block the install that is needed to bring the chat's styles back.

The second situation needs more than that check. Suppose E is installed, then our wrapper, then engines M that wrap ours and forward to them, and then install() runs again. M is current, so the type check does not match and a new wrapper goes around M. At present, one style step then runs E, the chat's part, M, and the chat's part again. I want E, M and then the chat's part, which means the inner wrapper has to stand back while an outer one is working.

I considered marking the older wrapper as retired when a new one is installed. That leaves permanent state in an object that somebody may still hold. If a caller had saved the earlier engines and put them back later, they would forward but silently skip the style sheet. I prefer to decide while the step runs: a wrapper marks the time in which it forwards, and a wrapper reached during that time leaves the chat's part to the outermost one. The same inner object, made current again by itself, finds no mark and does its full work.

The mark is a small scope object, ForwardingScope, which sets a static bool and restores the previous value in its destructor. Restoring the previous value, instead of writing false, matters as soon as two wrappers are nested. The inner one must still see that it is nested after its own forwarding has ended. Using a destructor also means that an exception from the wrapped engines does not leave the mark set, which would otherwise suppress the style sheet in every later step. The bool is not synchronised. The style step is probably run on a single thread at launch, but that still has to be checked.

One consequence deserves attention. In the chain with M in the middle, M's own work after forwarding used to find the chat's style sheet already applied by the inner wrapper. After a second install it no longer does, because the chat's part runs only at the end. The final result is the same, since the outermost wrapper applies both settings last in either case. With a single install nothing changes: the wrapper finds no mark and runs the wrapped step first and its own part afterwards. Null wrapped engines still work as well, because no scope is opened and the wrapper goes straight to its own part.

setupAudio() needs no such treatment, since a wrapper only forwards it and adds nothing. The rest of install() still runs on every call, as it does now. The class registration, the message rows and the dialogue opener are therefore set again, which is probably a plain replacement, and I leave that behaviour alone. The file's opening comment and the comment in install() both describe the old restriction, so they have to be brought in line.

A test should install recording engines, call install() twice and check that KSShellEngines::current() is the same object after both calls. It should then run the style step and expect the recording engines to be called once. A second test should place forwarding engines on top of ours, install again and check that the current engines have changed and that the forwarding engines are still reached. If the global style sheet can be read back, that test can also check that the chat's sheet is in place only after the forwarding engines have finished. A third could make an earlier wrapper current again and check that it still applies the style sheet.

@@ -2,8 +2,9 @@
  * Puts the conversation screen behind its route, tells the pickers how to open it and adds the
  * chat's style sheet to the launch engines. A message to forward does not travel in the route's
  * parameters: the opener parks it in the screen class, pushes the route and clears it again. The
- * style sheet is added by wrapping the engines that are current at install time, so those have to
- * be in place first.
+ * style sheet is added by wrapping the engines that are current at install time. When another
+ * owner installs its engines later, install() can be called again to put the style sheet back on
+ * top; one style sheet step applies it once, however many wrappers are in the chain.
  */
 #include "KNClasses/Chat/Dialogue/KNChatDialogueWiring.h"
 
@@ -22,10 +23,29 @@
 #include "platform/ui/StyledLabel.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Marks the time in which a wrapper runs the style sheet step of the engines it wraps. The
+// destructor puts the earlier mark back, so nested wrappers and a step that throws leave it right.
+class ForwardingScope {
+public:
+    ForwardingScope() : outer_(std::exchange(active_, true)) {}
+    ~ForwardingScope() { active_ = outer_; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    inline static bool active_ = false;
+    const bool outer_;
+};
+
 // The launch engines with the style sheet added; the audio set-up stays with whoever installed it.
+// Several of these can be in one chain, with other owners' engines between them; the outermost one
+// then adds the style sheet for all.
 class KNChatDialogueEngines final : public KSShellEngines {
 public:
     // The wrapped engines may be null; both methods then skip the forwarding and do just their own
@@ -38,7 +58,12 @@
     }
     void installStyleSheet() override {
         if (others_) {
+            const ForwardingScope scope;
             others_->installStyleSheet();
+        }
+        // Reached from a wrapper further out, which does the rest once its own engines are done.
+        if (ForwardingScope::active()) {
+            return;
         }
         // Runs after the wrapped engines' own step, so this style sheet and picture path are
         // applied on top of what they set.
@@ -64,9 +89,13 @@
         KSChatMucDialogueViewController::setPendingForwardMessage(nullptr);
     });
     // The current engines are read before the new ones replace them, which is what keeps the
-    // earlier set-up in the chain. A second install would wrap this wrapper and run the style
-    // sheet step once per layer.
-    KSShellEngines::install(std::make_shared<KNChatDialogueEngines>(KSShellEngines::current()));
+    // earlier set-up in the chain.
+    std::shared_ptr<KSShellEngines> current = KSShellEngines::current();
+    // A wrapper that is still the current one already has the style sheet on top; another layer is
+    // needed only when some other owner's engines are current.
+    if (!std::dynamic_pointer_cast<KNChatDialogueEngines>(current)) {
+        KSShellEngines::install(std::make_shared<KNChatDialogueEngines>(std::move(current)));
+    }
 }
 
 void KNChatDialogueWiring::registerMessageCells() {
